The table of ways out never answers No when the window's close box ends the program. A program that ignored that No, or that closed over an unsent letter, would therefore go unnoticed here. Cover No at the close box, and check that a letter kept by No is asked about again at the next close.

The data function adds a Yes row for each screen and way out it tries, but it adds a No row only when w is OtherScreen or OwnClose. For CloseBox that condition is false, so this table only tries Yes there. No at the close box matters just as much: typing the clerk gives up must not hold the program open, and a letter the clerk wants to keep must.

I add CloseBox to that condition instead of adding separate rows or a new test function, because the test body already branches on ends and on the answer. I leave File > Exit, the header's Close and the console's request at Yes. They probably go through the same CanClose as the close box, and each No row has to bring up the whole main window. The kept mask stays in the condition, so a screen that keeps its typing over a way still gets no No row for it.

The order of the checks has to change as well. Today the body requires the frame to be hidden whenever ends is true and the save was not refused, before it reaches the branch for No to Letter, which requires the frame to be visible. Take "send mail without a type" with CloseBox and IdNo. Under the present lines no such row exists, and if it did, the first check would fail on a program that rightly stays open. Under the new lines the row exists, the Letter branch runs first, and it finds the frame visible with the typed subject still shown. For "patient information" with the same way and answer, the Letter branch is skipped, the frame must be hidden, and the No branch then checks that nothing was stored.

The Letter branch also stops too early, because it shows that the text survives but not that the program still treats it as unsaved. I therefore clear the recorded messages, which also drops the unused queued answers, then queue Yes and close the frame again. The test pins down that Letter is asked exactly once more and that the window then goes. The existing OwnClose row with No gets this check too. I rely on the mail screen still counting the subject as unsaved after No, which is probably so, since the screen stays as it was typed.

@@ -297,8 +297,10 @@
                     continue;
                 QTest::addRow("%s: %s", c.name, WayNames[w]) << s << w << false << int(zui::IdYes);
                 // No over the ways that leave the screen as it is, hidden:
-                // the program goes on as if nothing had been typed.
-                if ((w == OtherScreen || w == OwnClose) && !(c.kept & bit(Way(w))))
+                // the program goes on as if nothing had been typed. No at
+                // the close box: the program ends all the same, but for a
+                // letter, which No keeps.
+                if ((w == OtherScreen || w == OwnClose || w == CloseBox) && !(c.kept & bit(Way(w))))
                     QTest::addRow("%s: %s, No", c.name, WayNames[w]) << s << w << false << int(zui::IdNo);
             }
         }
@@ -410,16 +412,23 @@
             QCOMPARE(shownText(form, c), changed(c));
             return;
         }
-        if (ends)
-            QVERIFY(!f.frame->isVisible());
         const QString pdf = f.folder.filePath(QStringLiteral("PDFReport/SA000042_HCFA1500.pdf"));
         if (answer == zui::IdNo && c.question == Letter) {
             // No to losing the letter: it stays, with the program.
             QVERIFY(f.frame->isVisible());
             QCOMPARE(shownScreen(view), form);
             QCOMPARE(shownText(form, c), changed(c));
+            // Kept, it is asked about again at the next close, and Yes
+            // lets it go with the program.
+            messages.clear();
+            messages.answer(zui::IdYes);
+            QVERIFY(f.frame->close());
+            QVERIFY(!f.frame->isVisible());
+            QCOMPARE(messages.texts(), QStringList{QString::fromLatin1(Letter)});
             return;
         }
+        if (ends)
+            QVERIFY(!f.frame->isVisible());
         if (answer == zui::IdNo) {
             // Nothing stored or printed; what was typed is thrown away, not
             // asked about again: the program then ends without a word.
